The rule that a text in the request goes ahead of the saved setting, even when it is blank, is written out separately for the bulk SMS details, the bulk channel and the messaging provider. `SendMessage` also fills five placeholder variables through a long if/else chain before it can choose a provider. A change to the rule or to a channel is therefore easy to get wrong in one spot. State the precedence rule once, and keep what each messaging channel needs together in one readable place. Statuses, messages, defaults and the order of checks must stay as they are.

Three places in this code answer the same question: does a text come from the request or from the saved settings? The `chosen` lambda in `SendViaMspace` does it for the account details, `SendSms` does it for the channel, and `SendMessage` does it for the provider. Each one spells out the same conditional, with `HasText` on the request first, then `TextOf` on the request, and otherwise `TextOf` on the settings.

The rule has a subtle side, which is why three copies bother me. `HasText` is true for blank text, so a request that sends an empty string overrides the saved value instead of falling back to it. The comment above `chosen` says this on purpose: an empty username sent along is refused and not replaced by the saved one. Someone who tidies one copy into "use the request if it is not empty" would change that behaviour for one route and leave the others alone.

The second awkward part is in `SendMessage`. It declares `kind`, `provider_key`, `default_provider`, `config_key` and `missing_config` with placeholder values, then overwrites all five in each of three branches. The placeholders never reach the code below, because every branch either assigns them all or returns a refusal. The reader still has to check that, and the comment has to warn that a new channel must set all of them.

The branches contain no logic, only values. That makes them a table: one row per channel, holding the channel's name, its `TChannel` value, the two settings keys, the default provider and the text shown when the configuration is missing. I put the rows in a `constexpr` array named `kChannelSetups`, with `FindChannelSetup` returning the matching row or a null pointer. The refusal for an unknown channel then becomes a single test right after the lookup.

For the precedence rule I add `ChosenText`, which takes the request and its key, the settings and their key, and an optional fallback. Two keys are necessary because the names differ in two of the three places: the request says `channel` while the settings say `defaultSmsChannel`, and the request says `provider` while the settings use a key that depends on the channel. Only the account details share one name on both sides.

I keep the `chosen` lambda in `SendViaMspace` as a thin wrapper over `ChosenText`. Four values there use the same request, the same settings and the same key twice, so dropping the lambda would make those calls longer without making them clearer. Its comment about blank values stays true and still sits where a reader of that function needs it.

I considered moving the lower-casing into `ChosenText` as well, since the channel and the provider both go through `base::LowerAscii`. That would be wrong for the account details, because an API key or a username must keep its case. The helper therefore returns the trimmed text only, and each caller applies the case it needs. I also leave the `channel` member of `SendMessage` alone, because it is read from the request with no saved value behind it.

Take a bulk request whose `channel` is an empty string while the saved `defaultSmsChannel` is `modem`. Today `HasText` is true, `TextOf` gives an empty string, and the comparison with `modem` fails, so the send goes through `SendViaMspace`. With `ChosenText` the same test picks the same empty string and the same path follows. If the request has no `channel` member at all, both forms read the saved `modem` and take the modem branch.

Now take a `SendMessage` call with the channel `whatsapp`, no `provider` in the request and no `waProvider` saved. Today the third branch sets `default_provider` to `direct_wa`, the provider becomes that text, and the answer is a body with `directWa` set to true. In the new form the third row supplies the same key and the same default, so the provider is again `direct_wa` and the same branch answers before any configuration is looked up.

An unknown channel such as `fax` needs a little care with order. At present `SettingsSnapshot` runs first and only then does the chain reach the 422 with "Unknown messaging channel." Reading the settings may have side effects of its own when the stored file is damaged, so I look the row up after the snapshot and do not move the refusal earlier. No row is dereferenced before the null test.

The two early exits still depend on both the channel and the provider name, so they compare `setup->kind` with the same `TChannel` values as before. I don't turn them into table columns. Each leads to a different action, one a send and the other an answer without a send, and a flag used by a single row would hide that more than it would help.

The table has one weakness that I want to state in its comment. A row that omits a member still compiles, and the omitted pointer is null, which is worse than the present empty string if it reaches a settings lookup. All three rows fill every member by name, and the comment tells whoever writes a fourth to do the same. A constructor that enforces it would be heavier than three rows deserve.

Nothing changes for callers. The reminders code calls `SendViaMspace` with an empty object as the request, so `HasText` is false for every key and each value comes from the settings, under the old expression as under the new one. The helper, the table and the lookup all live in the unnamed namespace, so the header needs no new declaration. The comment on `HasText` speaks of several callers, while only `ChosenText` will use it, so I bring that comment up to date.

A test should pin the behaviour that a careless rewrite would break. The useful cases are a blank `provider` in the request beside a saved one, which must not fall back to the saved name, and an absent `provider`, which must. Beyond that, each of `sms`, `email` and `whatsapp` with a non-default provider and no configuration object should give 422 with its own text, and an unknown channel should give its 422. These cases make no outside call, so they hold for the present code and the new code alike.

@@ -36,11 +36,18 @@
   return found != object.end() && found->is_string() ? base::Trim(found->get<std::string>()) : fallback;
 }
 
-// True for blank text too. Callers use it to tell "given but empty" from "not given", which TextOf
-// alone cannot show.
+// True for blank text too. ChosenText uses it to tell "given but empty" from "not given", which
+// TextOf alone cannot show.
 bool HasText(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string();
+}
+
+// The request's text under `key` when it has one, even a blank one; otherwise the saved text under
+// `saved_key`, or `fallback` when that is absent or not text.
+std::string ChosenText(const Json& request, const char* key, const Json& settings, const char* saved_key,
+                       const std::string& fallback = "") {
+  return HasText(request, key) ? TextOf(request, key) : TextOf(settings, saved_key, fallback);
 }
 
 // Invalid UTF-8, for instance in a quoted provider answer, is replaced; the default handler would
@@ -128,6 +135,50 @@
           .content_type = "application/json",
           .accept = "application/json",
           .extra_headers = {"apikey: " + key}};
+}
+
+// What SendMessage needs to know about one channel, so that provider choice and configuration
+// lookup are written once.
+struct TChannelSetup {
+  const char* name;  // as a request names it, in lower case
+  TChannel kind;
+  const char* provider_key;      // the settings member naming the provider
+  const char* default_provider;  // used when neither request nor settings name one
+  const char* config_key;        // the settings member holding the provider's details
+  const char* missing_config;    // the refusal when those details are absent
+};
+
+// A new channel gets a row here and must fill every member; one left out would be a null pointer.
+constexpr TChannelSetup kChannelSetups[] = {
+    {.name = "sms",
+     .kind = TChannel::kSms,
+     .provider_key = "smsProvider",
+     .default_provider = "mspace",
+     .config_key = "smsProviderConfig",
+     .missing_config =
+         "SMS is not set up: choose the SMS provider and enter its details under Messages › Providers, SMS."},
+    {.name = "email",
+     .kind = TChannel::kEmail,
+     .provider_key = "emailProvider",
+     .default_provider = "resend",
+     .config_key = "emailProviderConfig",
+     .missing_config =
+         "E-mail is not set up: choose the e-mail provider and enter its details under Messages › Providers, E-mail."},
+    {.name = "whatsapp",
+     .kind = TChannel::kWhatsapp,
+     .provider_key = "waProvider",
+     .default_provider = "direct_wa",
+     .config_key = "waProviderConfig",
+     .missing_config =
+         "WhatsApp is not set up: choose the WhatsApp provider and enter its details under Messages › Providers, "
+         "WhatsApp."},
+};
+
+// The row of a channel, or nullptr for a name that is not in the table.
+const TChannelSetup* FindChannelSetup(const std::string& name) {
+  for (const TChannelSetup& setup : kChannelSetups)
+    if (name == setup.name) return &setup;
+  return nullptr;
 }
 
 }  // namespace
@@ -178,7 +229,7 @@
                            const std::string& recipients, const std::string& message) {
   // A text in the request wins even when blank: an empty username sent along is refused below and
   // not replaced by the saved one.
-  auto chosen = [&](const char* key) { return HasText(request, key) ? TextOf(request, key) : TextOf(settings, key); };
+  auto chosen = [&](const char* key) { return ChosenText(request, key, settings, key); };
   const std::string key = chosen("mspaceApiKey");
   const std::string username = chosen("mspaceUsername");
   const std::string sender = chosen("mspaceSenderId");
@@ -279,8 +330,7 @@
     return Refuse(422, "Recipient phone number(s) and SMS message text are required.");
 
   const Json settings = SettingsSnapshot(manager);
-  const std::string channel = base::LowerAscii(
-      HasText(request, "channel") ? TextOf(request, "channel") : TextOf(settings, "defaultSmsChannel", "mspace"));
+  const std::string channel = base::LowerAscii(ChosenText(request, "channel", settings, "defaultSmsChannel", "mspace"));
   // An empty std::function tests false, which is how a missing modem sender is noticed; calling it
   // would throw. The port goes separately, since it comes from the request and not from the
   // settings.
@@ -298,59 +348,29 @@
   if (outgoing.recipient.empty() || outgoing.message.empty()) return Refuse(422, "Enter recipient and message first.");
 
   const Json settings = SettingsSnapshot(manager);
-  // Each branch below fills these five for its channel, so that provider choice and configuration
-  // lookup are written once. A new channel must set all of them.
-  TChannel kind = TChannel::kSms;
-  const char* provider_key = "";
-  const char* default_provider = "";
-  const char* config_key = "";
-  const char* missing_config = "";
-  if (channel == "sms") {
-    kind = TChannel::kSms;
-    provider_key = "smsProvider";
-    default_provider = "mspace";
-    config_key = "smsProviderConfig";
-    missing_config =
-        "SMS is not set up: choose the SMS provider and enter its details under Messages › Providers, SMS.";
-  } else if (channel == "email") {
-    kind = TChannel::kEmail;
-    provider_key = "emailProvider";
-    default_provider = "resend";
-    config_key = "emailProviderConfig";
-    missing_config =
-        "E-mail is not set up: choose the e-mail provider and enter its details under Messages › Providers, E-mail.";
-  } else if (channel == "whatsapp") {
-    kind = TChannel::kWhatsapp;
-    provider_key = "waProvider";
-    default_provider = "direct_wa";
-    config_key = "waProviderConfig";
-    missing_config =
-        "WhatsApp is not set up: choose the WhatsApp provider and enter its details under Messages › Providers, "
-        "WhatsApp.";
-  } else {
-    return Refuse(422, "Unknown messaging channel.");
-  }
+  const TChannelSetup* setup = FindChannelSetup(channel);
+  if (setup == nullptr) return Refuse(422, "Unknown messaging channel.");
   // Lower case is needed because the provider names are compared exactly, here and in the builders
   // behind SendViaProvider.
   const std::string provider = base::LowerAscii(
-      HasText(request, "provider") ? TextOf(request, "provider") : TextOf(settings, provider_key, default_provider));
+      ChosenText(request, "provider", settings, setup->provider_key, setup->default_provider));
 
   // MSpace leaves before the configuration check because it reads its own members, such as
   // mspaceApiKey, directly from the settings and not from smsProviderConfig.
-  if (kind == TChannel::kSms && provider == "mspace")
+  if (setup->kind == TChannel::kSms && provider == "mspace")
     return SendViaMspace(manager, request, settings, outgoing.recipient, outgoing.message);
   // Nothing is sent from here: the directWa flag tells the caller that WhatsApp is to be opened
   // for the user, so no configuration is needed either.
-  if (kind == TChannel::kWhatsapp && provider == "direct_wa") {
+  if (setup->kind == TChannel::kWhatsapp && provider == "direct_wa") {
     Json body = Json::object();
     body["ok"] = true;
     body["directWa"] = true;
     body["message"] = "Opening WhatsApp directly.";
     return {200, std::move(body)};
   }
-  const auto config = settings.find(config_key);
-  if (config == settings.end() || !config->is_object()) return Refuse(422, missing_config);
-  return SendViaProvider(kind, provider, *config, outgoing, manager.AppName());
+  const auto config = settings.find(setup->config_key);
+  if (config == settings.end() || !config->is_object()) return Refuse(422, setup->missing_config);
+  return SendViaProvider(setup->kind, provider, *config, outgoing, manager.AppName());
 }
 
 TRouteAnswer RequestProvider(TZarvikManager& manager, const Json& request) {
